Where the rail tests imitate a running download, they change only a text: a subtitle becomes "DOWNLOADING 40%", or a title gets a percentage. The row's progress value stays unset, so these cases never meet the taller row that a progress line brings. A mistake there would leave rows overlapping, a group cut short or the rail's reported height wrong while a product downloads. Please have the tests use real downloads and cover row, group and rail heights, the row below, the layout notification, an active search, and a click that spans the start of a download.

The rail receives new content whenever something about a product changes, and a download is the usual reason for that to happen often. RailRow::Item has a progress field for it, which defaults to -1.0f. RailRow::getRowHeight returns progressRowHeight, 56, when progress is at least 0, and rowHeight, 54, otherwise. So a download changes the geometry of the list as well as its wording.

The present cases imitate only the wording. The rebuild case assigns "DOWNLOADING 40%" to the subtitle of the first item and leaves its progress alone. The click case replaces the title "BRAXO" with "BRAXO 10%", again without progress. In both, the row keeps the 54 pixels of an idle row, so the two extra pixels of a real download play no part in what is checked.

I start with one way to describe a download. The helper downloading takes an item and a progress, writes the percentage into the subtitle and sets the progress field. For 0.4f it gives "DOWNLOADING 40%", which is exactly the subtitle that the rebuild case already expects, so that check stands as it is. For 0.1f it gives "DOWNLOADING 10%".

I could have added another positional parameter to the helper that makes items. Its calls already pass up to five strings, though, and a trailing float would force the simple calls to spell out empty category arguments. A function that takes a finished item and returns its downloading version reads better, and it also works on items taken from a prepared store. storeWithDownload does that for glima in the category fx.

The basic case uses a flat section with braxo above glima. It records the idle content height and glima's top edge, then sends braxo with a progress of 0.0f, 0.4f and 1.0f. Each time braxo must be 56 pixels high, glima must start 2 pixels lower, and getContentHeight must be 2 larger. I compare against the recorded values rather than absolute totals, because label heights and spacing are not the subject here.

The two ends of the range matter. A progress of 0.0f is a download that has just begun, and the row must already be tall; a comparison written as greater than zero would fail exactly there. A progress of 1.0f is complete but still carries its line. When the idle item returns with its default of -1.0f, the row, the row below and the content height must all go back to where they were.

The same case listens to onLayoutChanged, which StageRail documents as called after every rebuild and animation tick so that its owner can lay itself out again. If the height grew without a notification, the owner would keep the old size. I reset the counter before each new content and let the message loop run until it is above zero, because the contract does not say that the call is immediate. I do not count exact calls, since a resize may probably add some. The callback captures a local variable, so I clear it before the test ends.

Groups need their own case, because a row inside a category is clipped by a body whose height follows the open fraction. With glima downloading, the body of fx must be roundToInt of 56 times the fraction while it opens. At a fraction of 0.5 that is 28 pixels, where an idle row would give 27. The manual clock decides how far the animation has got, as in the other animated cases.

Rounding can hide the difference, however: at a fraction of 0.2 both 54 and 56 round to 11. The intermediate check alone might therefore pass with the wrong row height, depending on the easing. For that reason I also let the animation finish and expect exactly 56. After that I push the idle store and expect 54, so a body that keeps its old height once the download ends is caught too.

The search has a different interaction. Subtitles are searched, and a download rewrites the subtitle while the user may have text in the field. I type "downloading" while nothing matches, then push content in which glima is downloading. The search text must survive, glima must be the one shown row, and its header must be visible. When the download ends, the same search must find nothing again and show "NO MATCH".

This case also checks the body height. fx is not the selected product's category, but a search opens groups for as long as it lasts, so glima's body should be 56 pixels high even though nobody clicked its header. Animations are off here, so the result does not depend on the clock. That joins the taller row with the temporary opening without a second animated test.

The new search case needs the ids of the shown rows in order, and the existing loop over search inputs already builds that list by hand. I move those lines into shownIds on the fixture and let the loop compare its result with c.shown. The comparison, its message and the order stay the same. Copying the collection into a second test would leave two places that rely on a row's component name being its id.

For the click case I send a real download between press and release and go through show, so the rail also takes its new height. Under the present lines both rows are idle 54 pixel rows before and after, so the new content does not ask glima to move. Now braxo grows to 56 and glima moves down by 2 while the button is held. I check that shift, keep the assertion that glima is still the same object before the old pointer is used, and the release must still select it.

The rebuild case gets the same treatment: its first item becomes a real download at 0.4f, and next to the subtitle check I expect braxo to be 56 pixels high. That shows that a kept row object takes over the new geometry as well as the new text. The numbers 54 and 56 stay literal in the tests on purpose. If someone changes the row constants, these cases should fail and ask whether the new heights are intended, which comparing against the constants themselves would not do.

@@ -61,6 +61,23 @@
              section ("PLAN", { item ("plan:all-access", "ALL-ACCESS", "EVERY PLUGIN") }) };
 }
 
+// The item as it looks during a download: the subtitle gives the percentage, and a progress of 0 or
+// more gives the row its progress line, which makes it 56 pixels high instead of 54.
+RailRow::Item downloading (RailRow::Item i, float progress)
+{
+    i.subtitle = "DOWNLOADING " + juce::String (juce::roundToInt (progress * 100.0f)) + "%";
+    i.progress = progress;
+    return i;
+}
+
+/** storeLike() while glima, the only row of the category fx, is downloading. */
+std::vector<StageRail::Section> storeWithDownload (float progress)
+{
+    auto store = storeLike();
+    store[0].items[1] = downloading (store[0].items[1], progress);
+    return store;
+}
+
 struct RailFixture : ::testing::Test
 {
     RailFixture()
@@ -95,6 +112,15 @@
         for (const auto& box : rail.getTextBoxes())
             out.add (box.text);
         return out.joinIntoString (" | ").toStdString();
+    }
+
+    // A row carries its item id as its component name, so this collects ids in display order.
+    std::vector<juce::String> shownIds() const
+    {
+        std::vector<juce::String> ids;
+        for (auto* row : rail.shownRows())
+            ids.push_back (row->getName());
+        return ids;
     }
 
     // Both conditions are needed. Right after setText no rebuild may be pending yet, simply
@@ -155,15 +181,85 @@
     for (const auto& c : cases)
     {
         typeSearch (c.typed);
-        std::vector<juce::String> shown;
-        // A row carries its item id as its component name, so this collects ids in display order.
-        for (auto* row : rail.shownRows())
-            shown.push_back (row->getName());
-        EXPECT_EQ (shown, c.shown) << c.typed;
+        EXPECT_EQ (shownIds(), c.shown) << c.typed;
         EXPECT_EQ (rail.getSearchField().getBounds(), searchBounds) << "the field keeps its place: " << c.typed;
     }
 
     typeSearch ("zzz");
+    EXPECT_EQ (boxTexts(), "NO MATCH");
+}
+
+TEST_F (RailFixture, ADownloadMakesItsRowTallerAndMovesTheRowBelow)
+{
+    const auto library = [] (RailRow::Item first)
+    {
+        return std::vector<StageRail::Section> { section ("LIBRARY", { first, item ("glima", "GLIMA") }) };
+    };
+    const auto idle = item ("braxo", "BRAXO");
+
+    show (library (idle));
+    const auto idleHeight = rail.getContentHeight();
+    const auto idleTop = rail.findRow ("glima")->getY();
+    EXPECT_EQ (rail.findRow ("braxo")->getHeight(), 54);
+
+    int layoutChanges = 0;
+    rail.onLayoutChanged = [&layoutChanges] { ++layoutChanges; };
+
+    // 0 is a download that has just begun, so its row is tall already.
+    for (const auto progress : { 0.0f, 0.4f, 1.0f })
+    {
+        layoutChanges = 0;
+        show (library (downloading (idle, progress)));
+        EXPECT_TRUE (pumpUntil ([&] { return layoutChanges > 0; }, 1000)) << "the owner is told: " << progress;
+        EXPECT_EQ (rail.findRow ("braxo")->getHeight(), 56) << progress;
+        EXPECT_EQ (rail.findRow ("glima")->getY(), idleTop + 2) << progress;
+        EXPECT_EQ (rail.getContentHeight(), idleHeight + 2) << progress;
+    }
+
+    show (library (idle));
+    EXPECT_EQ (rail.findRow ("braxo")->getHeight(), 54);
+    EXPECT_EQ (rail.findRow ("glima")->getY(), idleTop);
+    EXPECT_EQ (rail.getContentHeight(), idleHeight);
+    rail.onLayoutChanged = nullptr;
+}
+
+TEST_F (RailFixture, AnOpeningGroupCountsTheTallerRowOfADownload)
+{
+    face::setAnimationsOffForTesting (false);
+    show (storeWithDownload (0.4f), "braxo");
+
+    rail.setCategoryOpen ("fx", true, false);
+    clock.advance (60);
+    ASSERT_TRUE (pumpUntil ([&] { return rail.openFraction ("fx") > 0.05f; }, 2000));
+    ASSERT_LT (rail.openFraction ("fx"), 1.0f);
+    auto* body = rail.findRow ("glima")->getParentComponent();
+    EXPECT_EQ (body->getHeight(), juce::roundToInt (56.0f * rail.openFraction ("fx")));
+
+    // At a small fraction 54 and 56 can round to the same height; fully open they cannot.
+    clock.advance (500);
+    pumpUntil ([&] { return ! rail.isAnimating(); }, 2000);
+    EXPECT_EQ (body->getHeight(), 56);
+
+    show (storeLike(), "braxo");
+    EXPECT_EQ (rail.findRow ("glima")->getParentComponent()->getHeight(), 54) << "the download is over";
+}
+
+// The percentage is part of the subtitle, so a download can bring a row into the results of a
+// search that is already typed, and its end can take the row out again.
+TEST_F (RailFixture, ADownloadStartingDuringASearchJoinsTheResults)
+{
+    show (storeLike(), "braxo");
+    typeSearch ("downloading");
+    EXPECT_TRUE (shownIds().empty());
+
+    show (storeWithDownload (0.4f), "braxo");
+    EXPECT_EQ (rail.getSearchText(), "downloading") << "new content leaves the search alone";
+    EXPECT_EQ (shownIds(), std::vector<juce::String> { "glima" });
+    EXPECT_TRUE (rail.findHeader ("fx")->isVisible());
+    EXPECT_EQ (rail.findRow ("glima")->getParentComponent()->getHeight(), 56) << "open while the search lasts";
+
+    show (storeLike(), "braxo");
+    EXPECT_TRUE (shownIds().empty());
     EXPECT_EQ (boxTexts(), "NO MATCH");
 }
 
@@ -185,7 +281,7 @@
     EXPECT_FALSE (rail.findHeader ("dyn")->isVisible()) << "a group the search empties is hidden, not deleted";
     typeSearch ("");
     auto changed = storeLike();
-    changed[0].items[0].subtitle = "DOWNLOADING 40%";
+    changed[0].items[0] = downloading (changed[0].items[0], 0.4f);
     show (changed, "braxo");
 
     EXPECT_EQ (rail.findRow ("braxo"), braxo) << "the same row object after a search and new content";
@@ -194,6 +290,7 @@
     EXPECT_TRUE (rail.findHeader ("dyn")->isVisible());
     EXPECT_EQ (rail.findRow ("braxo")->getComponentID(), "kept");
     EXPECT_EQ (braxo->getItem().subtitle, "DOWNLOADING 40%");
+    EXPECT_EQ (braxo->getHeight(), 56) << "the kept row takes the height of its new content";
 
     // Removing braxo lets the rail delete its row, so from here on the old pointer may dangle. The
     // check below looks the row up by id and does not touch it.
@@ -217,11 +314,12 @@
     // The cast calls through juce::Component, where the mouse handlers are public, whatever access
     // the row gives its overrides.
     static_cast<juce::Component*> (row)->mouseDown (juce::MouseEvent (source, centre, {}, {}, {}, {}, {}, {}, row, row, now, centre, now, 1, false));
-    auto again = std::vector<StageRail::Section> { section ("LIBRARY", { item ("braxo", "BRAXO 10%"), item ("glima", "GLIMA") }) };
-    rail.setSections (again, {}, [this] (const juce::String& id) { selections.add (id); });
+    const auto topAtPress = row->getY();
+    show ({ section ("LIBRARY", { downloading (item ("braxo", "BRAXO"), 0.1f), item ("glima", "GLIMA") }) });
     // This has to stop the test on failure, because the release below is sent through the old
     // pointer.
     ASSERT_EQ (rail.findRow ("glima"), row);
+    EXPECT_EQ (row->getY(), topAtPress + 2) << "the taller row above moves it while the button is down";
     static_cast<juce::Component*> (row)->mouseUp (juce::MouseEvent (source, centre, {}, {}, {}, {}, {}, {}, row, row, now, centre, now, 1, false));
 
     EXPECT_EQ (selections, juce::StringArray ({ "glima" }));
